The columns of a family member's record are spelled out separately in ulozClena and in nactiClena, and the birthday computation, the name order and the page filters repeat the same column names again. A field added to Clen can be stored but not loaded, or loaded but not stored, and nothing reports it. An edited member could then quietly lose data. Both directions should follow one description of the record, each column name should be written once in this file, and a member of Clen without a column should stop the build. Stored values, results and messages stay as they are.

A member's record passes through this code in two directions. ulozClena copies a Clen into the current record of the dataset, and nactiClena builds a Clen from the current record. Each function carries its own list of columns: ulozClena has a local array of eight text columns, a loop for KARTA and PIN, and a condition for NAROZENINY, DEN and MESIC, while nactiClena has nine assignments and a second copy of the numbered loop.

The two lists agree today, so no data is being lost now. The weakness is that nothing keeps them in agreement. The edit dialog fills its form from nactiClena, and the member dialog stores through ulozClena, so an edited member makes a full round trip through both lists. A difference between them damages the record without any error.

Suppose somebody adds a field telefon to Clen and enters it in the array in ulozClena, but forgets nactiClena. A record holding "123" is then loaded with an empty telefon. If the user only corrects a note and saves, setText receives the empty text, post succeeds, and the stored "123" is gone. The opposite omission is milder but just as silent: the form shows "123", the user changes it, the function returns true, and the old value stays in the table.

I therefore want a single description of the record that both directions walk. kTexty pairs each of the eight plain text columns with a pointer to the Clen member, which is what PoleClena does now inside one function. kRady does the same for KARTA and PIN, whose members are arrays, so it holds a column name without its number and a pointer to the whole array. The length of the arrays comes from Clen::karta itself through std::extent_v, so the literal 4 disappears from both loops.

The function template projdiTexty visits every text column together with its member and calls a given step for each. It is a template over the type of the record because storing passes a const Clen and must see const QString&, while loading needs QString& to assign to. Writing two ordinary functions would bring back the duplicated walk that I am trying to remove. The step returns bool, and the walk stops at the first false, which preserves the present rule that the first refused setText ends the storing.

NAROZENINY stays outside the walk because its two directions really differ. Loading reads it as text for the form, but storing needs the QDate that ulozClena has already parsed, and DEN and MESIC are derived from that same date. Forcing it into the table would need a kind for each entry and a branch on that kind for one column only. I prefer to handle it by name in the new zapisClena and in nactiClena.

One description still does not help if somebody extends Clen and forgets the description. Every member of Clen is a QString or an array of QString, so its size is a whole number of QString objects: eight plain texts, four cards, four PINs and the date of birth, seventeen in total. A static_assert compares sizeof(Clen) with the number of described columns plus one for the date. In the telefon example, Clen would hold eighteen strings against seventeen described, and the build would stop. With a line for telefon in kTexty, the build passes and both directions handle the field.

The assertion counts and does not identify. If someone listed one member twice and left another out, the sum would still match. A round-trip test covers that case, so I do not want to build anything more elaborate into the code.

I considered just moving the existing texty array out of ulozClena and letting nactiClena loop over it. That would cover eight columns, but the numbered loop would still exist twice, and so would the rule that index 0 belongs to column 1. Taking the columns from the table's own field layout is no better, because a layout gives names and widths but cannot say which Clen member belongs to which column, so the pairing would still have to be written somewhere.

The remaining column names belong to the same job. OSOBA is currently a literal in the birthday computation, in the visibility filter, in three calls of setOrder, in the person list and in the filter by person. NAROZENINY and POMOCNA are repeated in a similar way. A misspelt name in such a place still compiles, and Dataset reads an unknown field as empty, so I give the columns that rules name individually a constant each. The name order gets a small helper, seradPodleOsoby, since setOrder wants a QString, and the equality filter on the name gets filtrOsoby because two functions build it.

As an example, take a member with osoba " Eva ", narozeniny "5.3.1990", karta[0] "1111" and pin[3] "4444". The present lines store "Eva" in OSOBA, "1111" in KARTA1, "4444" in PIN4, the date in NAROZENINY, "5" in DEN and "3" in MESIC. The new lines give exactly the same record: the name is still trimmed on the copy c before anything is written, i + 1 still forms the column number, and DEN and MESIC still come from QString::number. Loading the record returns karta[0] as "1111" and pin[3] as "4444" both before and after.

The order of the writes matters for which error a caller receives, so I keep it. The plain texts go first in their present order, then KARTA1, PIN1, KARTA2 and so on, then the date, DEN and MESIC, and finally post. The conditions are joined with &&, so a refused value prevents every later step, including post. The user is still created only after the record has been posted.

The filters and the birthday computation keep their conditions. A year such as 1985 still becomes a range from 1.1.1985 to 31.12.1985, one day is still an equality, and a POMOCNA date is still written only when it differs from the computed one. Since all new names live in an unnamed namespace, no declaration that callers use changes, and no caller has to be adapted.

A test should store a member whose seventeen texts are all different, with a real date for narozeniny, load it again and compare member by member, because Clen has no comparison operator. It should also read KARTA1, PIN4, DEN and MESIC directly from the dataset, so that a numbering mistake made equally in both directions cannot hide behind a successful round trip. A member name with outer blanks is worth including, together with another text that has leading blanks, to pin down that this function trims only the name.

@@ -1,6 +1,8 @@
 /*
  * Holds the family rules: birthdays, checking and storing members, user rights, the person list
  * and the page filter. Storing goes from overClena through the record's fields to the users table.
+ * The columns of the members' table are described once, at the top; storing and loading a member
+ * both follow that description, and the other rules take their column names from it.
  * Deleting continues with a new birthday computation, whose result reaches listeners through the
  * signal of PosledniNarozeniny. Functions given a Dataset work on its current record or change its
  * order and position, so callers must place the cursor first and not count on it afterwards.
@@ -17,8 +19,97 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace Rodina {
+
+namespace {
+
+// The columns that rules name one by one. All the others are reached only through the description
+// of the record below.
+constexpr const char* kSloupecOsoba = "OSOBA";
+constexpr const char* kSloupecNarozeniny = "NAROZENINY";
+// The next birthday, brought up to date by spocitejNejblizsi.
+constexpr const char* kSloupecPristi = "POMOCNA";
+// Day and month of NAROZENINY, derived from it whenever a member is stored.
+constexpr const char* kSloupecDen = "DEN";
+constexpr const char* kSloupecMesic = "MESIC";
+
+// Pairs a text column with the Clen member holding its text.
+struct TextClena
+{
+    const char* sloupec;
+    QString Clen::*hodnota;
+};
+
+// The plain text columns, in the order in which they are written.
+constexpr TextClena kTexty[] = {
+    {kSloupecOsoba, &Clen::osoba},
+    {"POHLAVI", &Clen::pohlavi},
+    {"SVATEK", &Clen::svatek},
+    {"POZNAMKY", &Clen::poznamky},
+    {"OP", &Clen::op},
+    {"PAS", &Clen::pas},
+    {"RODNE", &Clen::rodne},
+    {"RIDICAK", &Clen::ridicak},
+};
+
+constexpr int kPocetKaret = std::extent_v<decltype(Clen::karta)>;
+
+// Pairs a row of numbered columns with the Clen array holding their texts. The name stands here
+// without its number.
+struct RadaClena
+{
+    const char* zaklad;
+    QString (Clen::*hodnoty)[kPocetKaret];
+};
+
+constexpr RadaClena kRady[] = {
+    {"KARTA", &Clen::karta},
+    {"PIN", &Clen::pin},
+};
+
+// Clen consists of QStrings only, so its size tells how many there are. The one added is
+// narozeniny: its column is a date, which storing and loading handle by name. A member added to
+// Clen without a line above stops the build here, instead of being lost when a record is edited.
+static_assert(sizeof(Clen) == (std::size(kTexty) + std::size(kRady) * kPocetKaret + 1) * sizeof(QString),
+              "every member of Clen needs its column in kTexty or kRady");
+
+// Calls krok(column, text) for every text column of the record and stops at the first call that
+// returns false, which is then the result. With a const Clen the step gets const texts (storing),
+// otherwise it may assign to them (loading).
+template <typename C, typename F> bool projdiTexty(C& clen, F&& krok)
+{
+    for (const TextClena& t : kTexty)
+        if (!krok(t.sloupec, clen.*t.hodnota))
+            return false;
+    for (int i = 0; i < kPocetKaret; ++i) {
+        // The arrays count from 0 and the columns from 1, so karta[0] belongs to KARTA1 and pin[3]
+        // to PIN4.
+        const QByteArray n = QByteArray::number(i + 1);
+        for (const RadaClena& r : kRady) {
+            const QByteArray sloupec = QByteArray(r.zaklad) + n;
+            if (!krok(sloupec, (clen.*r.hodnoty)[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the members into name order.
+bool seradPodleOsoby(Dataset& rodina, DataError* error = nullptr)
+{
+    return rodina.setOrder(QString::fromLatin1(kSloupecOsoba), error);
+}
+
+// Lets only the members of exactly this name pass.
+Filter filtrOsoby(const QString& osoba)
+{
+    return Filter::equal(kSloupecOsoba, osoba);
+}
+
+} // namespace
 
 QDate narozeninyVRoce(const QDate& narozen, int rok)
 {
@@ -53,13 +144,13 @@
     QDate nejblizsi;
     for (int i = 0; i < r.recordCount(); ++i) {
         r.moveTo(i);
-        const QDate narozen = r.date("NAROZENINY");
+        const QDate narozen = r.date(kSloupecNarozeniny);
         const QDate pristi = pristiNarozeniny(narozen, dnes);
         // Only rows whose stored date differs are written, so a second run on the same day writes
         // nothing. For a member without a date of birth pristi is invalid, which clears a date
         // left in the field. A failure stops the loop, with earlier rows already updated.
-        if (r.date("POMOCNA") != pristi) {
-            if (!r.edit(error) || !r.setDate("POMOCNA", pristi, error) || !r.post(error))
+        if (r.date(kSloupecPristi) != pristi) {
+            if (!r.edit(error) || !r.setDate(kSloupecPristi, pristi, error) || !r.post(error))
                 return std::nullopt;
         }
         // nejblizsi stays invalid until the first member with a birthday turns up, so that one is
@@ -67,7 +158,7 @@
         if (!pristi.isValid() || (nejblizsi.isValid() && !(pristi < nejblizsi)))
             continue;
         nejblizsi = pristi;
-        vysledek.jmeno = r.text("OSOBA");
+        vysledek.jmeno = r.text(kSloupecOsoba);
         vysledek.datumNarozeni = kratkeDatum(narozen);
         // pristi is the birthday itself, so the difference in years is the full age: born
         // 5.3.1990, next birthday 5.3.2025, age 35.
@@ -104,7 +195,7 @@
 {
     if (uzivatel == Uzivatele::kAdministrator)
         return {};
-    return Filter::equal("OSOBA", uzivatel);
+    return filtrOsoby(uzivatel);
 }
 
 bool smiNaClena(const QString& uzivatel, const QString& osoba)
@@ -128,13 +219,19 @@
 }
 
 namespace {
-// Pairs a column with the Clen member holding its text, so that the plain text fields can be
-// written in one loop.
-struct PoleClena
-{
-    const char* nazev;
-    QString Clen::*hodnota;
-};
+// Puts the member into the record being edited or appended, without posting it. The date of birth
+// comes as a date, because clen holds only its text. The first value the table refuses ends the
+// writing.
+bool zapisClena(Dataset& rodina, const Clen& clen, const QDate& narozen, DataError* error)
+{
+    const auto zapisText = [&](QByteArrayView sloupec, const QString& hodnota) {
+        return rodina.setText(sloupec, hodnota, error);
+    };
+    // Day and month go in as digits without a leading zero ("5", "11").
+    return projdiTexty(clen, zapisText) && rodina.setDate(kSloupecNarozeniny, narozen, error) &&
+           rodina.setText(kSloupecDen, QString::number(narozen.day()), error) &&
+           rodina.setText(kSloupecMesic, QString::number(narozen.month()), error);
+}
 } // namespace
 
 bool ulozClena(Dataset& rodina, Dataset& uzivatele, const Clen& clen, DataError* error)
@@ -148,27 +245,9 @@
     // The name is also the login name, which is compared without outer blanks.
     Clen c = clen;
     c.osoba = clen.osoba.trimmed();
-    static const PoleClena texty[] = {
-        {"OSOBA", &Clen::osoba}, {"POHLAVI", &Clen::pohlavi}, {"SVATEK", &Clen::svatek}, {"POZNAMKY", &Clen::poznamky},
-        {"OP", &Clen::op},       {"PAS", &Clen::pas},         {"RODNE", &Clen::rodne},   {"RIDICAK", &Clen::ridicak}};
-    // Reads from the copy c, in which only the name was trimmed; the other texts are stored as
-    // entered.
-    for (const PoleClena& p : texty)
-        if (!rodina.setText(p.nazev, c.*p.hodnota, error))
-            return false;
-    for (int i = 0; i < 4; ++i) {
-        // The arrays count from 0 and the columns from 1, so karta[0] goes to KARTA1 and pin[3] to
-        // PIN4.
-        const QByteArray n = QByteArray::number(i + 1);
-        if (!rodina.setText(QByteArray("KARTA" + n), clen.karta[i], error) ||
-            !rodina.setText(QByteArray("PIN" + n), clen.pin[i], error))
-            return false;
-    }
-    // Day and month as digits without a leading zero ("5", "11").
-    // The date was read once, above; the table gets typed values.
-    if (!rodina.setDate("NAROZENINY", narozen, error) ||
-        !rodina.setText("DEN", QString::number(narozen.day()), error) ||
-        !rodina.setText("MESIC", QString::number(narozen.month()), error) || !rodina.post(error))
+    // Written from the copy c, in which only the name was trimmed; the other texts are stored as
+    // entered. The date was read once, above; the table gets typed values.
+    if (!zapisClena(rodina, c, narozen, error) || !rodina.post(error))
         return false;
     // The user is looked after once the record has been posted, so a failure here returns false
     // with the member already stored.
@@ -178,27 +257,19 @@
 Clen nactiClena(const Dataset& rodina)
 {
     Clen c;
-    c.osoba = rodina.text("OSOBA");
-    c.pohlavi = rodina.text("POHLAVI");
-    c.narozeniny = rodina.text("NAROZENINY");
-    c.svatek = rodina.text("SVATEK");
-    c.poznamky = rodina.text("POZNAMKY");
-    c.op = rodina.text("OP");
-    c.pas = rodina.text("PAS");
-    c.rodne = rodina.text("RODNE");
-    c.ridicak = rodina.text("RIDICAK");
-    for (int i = 0; i < 4; ++i) {
-        // The same numbering as in ulozClena: index 0 is read from KARTA1 and PIN1.
-        const QByteArray n = QByteArray::number(i + 1);
-        c.karta[i] = rodina.text(QByteArray("KARTA" + n));
-        c.pin[i] = rodina.text(QByteArray("PIN" + n));
-    }
+    // The same walk over the columns as when storing, so whatever is stored is also read back.
+    projdiTexty(c, [&](QByteArrayView sloupec, QString& hodnota) {
+        hodnota = rodina.text(sloupec);
+        return true;
+    });
+    // The form shows the date as text, so it is not read as a QDate here.
+    c.narozeniny = rodina.text(kSloupecNarozeniny);
     return c;
 }
 
 bool poPridani(Dataset& rodina, Puvod puvod, DataError* error)
 {
-    if (!rodina.setOrder(QStringLiteral("OSOBA"), error))
+    if (!seradPodleOsoby(rodina, error))
         return false;
     if (puvod == Puvod::Stranka)
         rodina.first();
@@ -213,7 +284,7 @@
     // and would otherwise still count this member. If the computation or the ordering fails, the
     // result is false although the record is gone.
     if (!rodina.remove(error) || !prepocitejNarozeniny(rodina.folder(), error) ||
-        !rodina.setOrder(QStringLiteral("OSOBA"), error))
+        !seradPodleOsoby(rodina, error))
         return false;
     rodina.first();
     return true;
@@ -223,10 +294,10 @@
 {
     QList<Osoba> osoby;
     QSet<QString> uvedena;
-    rodina.setOrder(QStringLiteral("OSOBA"));
+    seradPodleOsoby(rodina);
     DbfTable* t = rodina.table();
     // Without a table or an OSOBA column the index is -1 and the list is returned empty.
-    const int pole = t ? t->fieldIndex("OSOBA") : -1;
+    const int pole = t ? t->fieldIndex(kSloupecOsoba) : -1;
     if (pole < 0)
         return osoby;
     // The first row met for a name is the one its entry keeps; later rows of that name are
@@ -294,15 +365,15 @@
         switch (k.volba) {
         case Kriteria::Datum::Rok:
             // A year becomes a range of dates: 1985 runs from 1.1.1985 to 31.12.1985.
-            casti << Filter::between("NAROZENINY", QDate(k.rok, 1, 1), QDate(k.rok, 12, 31));
+            casti << Filter::between(kSloupecNarozeniny, QDate(k.rok, 1, 1), QDate(k.rok, 12, 31));
             v.datumNarozeni = QString::number(k.rok);
             break;
         case Kriteria::Datum::Den:
-            casti << Filter::equal("NAROZENINY", k.den);
+            casti << Filter::equal(kSloupecNarozeniny, k.den);
             v.datumNarozeni = kratkeDatum(k.den);
             break;
         case Kriteria::Datum::Rozmezi:
-            casti << Filter::between("NAROZENINY", k.od, k.do_);
+            casti << Filter::between(kSloupecNarozeniny, k.od, k.do_);
             v.datumNarozeni = QStringLiteral("od ") + kratkeDatum(k.od) + QStringLiteral(" do ") + kratkeDatum(k.do_);
             break;
         }
@@ -311,7 +382,7 @@
     // For anyone but the administrator a ticked person is ignored, both in the filter and in the
     // name line.
     if (k.podleOsoby && spravce) {
-        casti << Filter::equal("OSOBA", k.osoba);
+        casti << filtrOsoby(k.osoba);
         v.jmeno = k.osoba;
     }
     // Joined whatever was ticked, so other users stay limited to their own name; for the
